The realtime processor test always hands over full blocks of 512 samples, the size it prepared for. Hosts may pass any shorter length, and they change it from one block to the next. An allocation that only a change of length triggers would therefore go unnoticed. Please let the suite also run counted blocks of changing lengths, down to a single sample, for the plug-in, the plug-in with a host that stops and starts, and the standalone application. In these runs incoming MIDI has to stay inside the block, the transport has to advance by what was actually played, and the processor must leave audio past the block's end alone.

The test counts allocations over blocks that all have the same shape. Every call to processBlock or processBlockBypassed receives the whole audio buffer, getMagnitude looks at blockSize samples, and time advances by blockSize. The length is a constant, so the processor never sees it change between two blocks.

That leaves out something real hosts do. The size given when a plug-in is prepared is an upper limit, and a host may split a block at a loop point or an automation event and hand over whatever remains. Code that resizes a scratch buffer to the current block is harmless while the length stays at 512. It allocates as soon as a 64-sample block is followed by a 441-sample one, unless it takes care to keep its storage.

The program already promises the right behaviour in one place that matters here. The preview sampler's prepare is documented as making its scratch buffer ready for blocks of up to a maximum size, and its renderBlock as allocating nothing once prepared. With full blocks only, the "up to" half of that promise is never exercised, so the standalone application needs such a run as much as the plug-in does.

I make this one more flag of Scenario, defaulting to false like everyRowBound beside it. The existing rows of the table then keep their meaning without being touched. A separate test would have to repeat the transport script, the MIDI feed and the final checks, and the new runs need exactly those. The flag also combines with the others, which is how I get a run where the host stops and starts while the lengths change.

The lengths come from a fixed table of seven values: 64, 441, 1, 256, 512, 133 and 17. I prefer this to random lengths, because a failure then repeats on the next run. The table holds both extremes, a single sample and the full 512, and it has short blocks followed by longer ones. A static_assert keeps each entry between 1 and blockSize, since a longer entry would make the view run past the memory behind it.

Warm-up keeps full blocks, and the table only starts with the first counted block. That is the stricter order. If short blocks were part of the warm-up, a buffer that reallocates the first time the length changes could settle before the counter starts, and the test would pass for the wrong reason. It also means these runs warm up over the same number of samples as the others.

The buffer handed over becomes a juce::AudioBuffer that refers to the existing samples with a shorter length. Calling setSize on the test's own buffer would be the obvious alternative, but then the test itself could allocate inside the counted region unless the right arguments were passed. Referring to two channels of existing memory uses the pointer space inside the AudioBuffer object, so the view costs no allocation.

The incoming events need care. Today they sit at samples 10, 20, 30, 400 and 450, and the learned controllers at 40 + i. In a 64-sample block, 400 and 450 would lie outside the block, which is input no host should send. Leaving such events out would be worse, because the test expects at least one controller per counted block to come out again.

So I scale each position by length / blockSize in integer arithmetic. For a 64-sample block the five positions become 1, 2, 3, 50 and 56. For a single-sample block they all become 0, and since events at the same position stay in the order they were added, a note-on still precedes its note-off. For 512 samples the result is the original position, so the existing scenarios send exactly what they send now. Any position below blockSize gives a result below the length, so an event cannot fall off the end.

The transport has to follow the same length. With time += blockSize, the first three counted blocks of 64, 441 and 1 samples would move the host's position by 1536, although only 506 samples were played. The processor would then see a position jump in almost every block, which is a different situation from the one I want to test. Adding length gives 506 and a continuous transport.

Short blocks also make a second check possible. The memory past the view's end belongs to the test, so the processor has no business writing there. Before each block I fill that tail with a marker value, and afterwards I count the samples that no longer hold it. For a 441-sample block that covers 71 samples in each channel. For a full block the tail is empty and the count is 0, so the expectation can stand for every scenario.

The marker has a side effect that I have to deal with. The tail of a short block becomes part of the next longer block, so 0.25 would arrive there as input, and the plug-in runs expect no sounding block at all. I therefore write silence into the block itself whenever I mark the tail. This happens only in the scenarios with changing lengths, and the other scenarios keep handing over the buffer as the previous block left it.

The remaining expectations should hold as they are. The 1000 counted blocks add up to 203615 samples instead of 512000, so less music is played, and for that reason the new scenarios are busy ones, where many notes probably go out even in the shorter time. The stop at block 600 of the counted run falls on a 133-sample block and the restart at block 700 on a 64-sample one, because seven lengths go evenly into 700 but leave a remainder of five at 600. Both transport changes are thus tested on short blocks.

What these runs pin down is that changing the length costs no allocation, that controllers still come through in every block, that the plug-in stays silent while the standalone application sounds, and that nothing is written past the end. I leave out blocks of zero samples, because positions inside an empty block make no sense and that case would need expectations of its own. I also do not check where generated notes fall inside a short block, since that is a question of timing rather than of allocation and probably belongs with tests of the note engine.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -80,6 +82,11 @@
         controller of its own, and the controllers fire in every block, 127 in
         turn with other values, so every switch and command acts. */
     bool everyRowBound = false;
+
+    /** The counted blocks change their length from one to the next, from a single
+        sample to the full size prepared for, as a host that splits its blocks
+        makes them. The warm-up keeps full blocks. */
+    bool changingBlockLengths = false;
 };
 
 std::ostream& operator<< (std::ostream& os, const Scenario& s) { return os << s.name; }
@@ -98,7 +105,67 @@
     {"plug-in, busy, host bypasses and comes back", ZRManager::RunMode::plugin, true, false, false, false, true, true},
     {"plug-in, every learned control firing", ZRManager::RunMode::plugin, true, false, false, false, false, false, true},
     {"standalone, every learned control firing", ZRManager::RunMode::standalone, true, false, false, true, false, false, true},
+    {"plug-in, busy, blocks of changing length", ZRManager::RunMode::plugin, true, true, false, false, true, false, false, true},
+    {"plug-in, busy, host stops and starts, blocks of changing length", ZRManager::RunMode::plugin, true, true, true, false, true, false, false, true},
+    {"standalone, busy, blocks of changing length", ZRManager::RunMode::standalone, true, true, false, true, true, false, false, true},
 };
+
+/** The lengths the counted blocks take in turn when a scenario changes them. */
+constexpr int blockLengths[] = {64, 441, 1, 256, 512, 133, 17};
+constexpr int numBlockLengths = (int) std::size (blockLengths);
+
+constexpr bool blockLengthsFit()
+{
+    for (const auto length : blockLengths)
+        if (length < 1 || length > blockSize)
+            return false;
+
+    return true;
+}
+
+static_assert (blockLengthsFit(), "a block holds at least one sample and no more than was prepared for");
+
+/** The number of samples in a block. Warm-up blocks are always full, so the first
+    change of length happens while allocations are counted. */
+int lengthOfBlock (const Scenario& scenario, int block)
+{
+    if (! scenario.changingBlockLengths || block < warmUpBlocks)
+        return blockSize;
+
+    return blockLengths[(block - warmUpBlocks) % numBlockLengths];
+}
+
+/** Where an event of a full block lies in a block of length samples: as far
+    through it in proportion, so it stays inside and events keep their order. */
+int positionInBlock (int position, int length) { return position * length / blockSize; }
+
+/** What the samples past the end of a short block hold; no block may change them. */
+constexpr float untouchedSample = 0.25f;
+
+/** Makes the block itself silent and marks the samples past its end. */
+void markPastEnd (juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::fill (samples, samples + length, 0.0f);
+        std::fill (samples + length, samples + blockSize, untouchedSample);
+    }
+}
+
+/** The number of samples past the block's end that lost their mark. */
+int countChangedPastEnd (const juce::AudioBuffer<float>& buffer, int length)
+{
+    auto changed = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        changed += blockSize - length - (int) std::count (samples + length, samples + blockSize, untouchedSample);
+    }
+
+    return changed;
+}
 
 /** The controller of row i when every row is bound. */
 int controllerOfRow (int row) { return row; }
@@ -191,7 +258,7 @@
     midi.ensureSize (hostMidiBytes);
 
     std::int64_t allocations = -1;
-    int notesOut = 0, controllersOut = 0, soundingBlocks = 0;
+    int notesOut = 0, controllersOut = 0, soundingBlocks = 0, changedPastEnd = 0;
 
     runOnAudioThread ([&]
                       {
@@ -214,21 +281,32 @@
                               transport.moveTo (time, bpm, playing);
                               midi.clear();
 
+                              const auto length = lengthOfBlock (scenario, block);
+                              const auto at = [length] (int position)
+                              { return positionInBlock (position, length); };
+
+                              if (scenario.changingBlockLengths)
+                                  markPastEnd (audio, length);
+
+                              // The block as the host hands it over: it refers to the
+                              // samples of audio and allocates nothing.
+                              juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), length);
+
                               if (scenario.incomingMidi)
                               {
                                   const auto key = 60 + block % 5;
-                                  midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 10);
-                                  midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block % 128), 20);
-                                  midi.addEvent (juce::MidiMessage::pitchWheel (1, 4096 + block % 8192), 30);
-                                  midi.addEvent (juce::MidiMessage::noteOff (1, key), 400);
-                                  midi.addEvent (juce::MidiMessage::noteOn (2, 72 + block % 3, (juce::uint8) 64), 450);
+                                  midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), at (10));
+                                  midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block % 128), at (20));
+                                  midi.addEvent (juce::MidiMessage::pitchWheel (1, 4096 + block % 8192), at (30));
+                                  midi.addEvent (juce::MidiMessage::noteOff (1, key), at (400));
+                                  midi.addEvent (juce::MidiMessage::noteOn (2, 72 + block % 3, (juce::uint8) 64), at (450));
                               }
 
                               // A sixth of the rows per block; each row's controller
                               // sends 127 on every other visit.
                               if (scenario.everyRowBound)
                                   for (int i = block % 6; i < (int) rows.size(); i += 6)
-                                      midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, controllerOfRow (i), (block / 6) % 2 == 0 ? 127 : (block * 7 + i) % 127), 40 + i);
+                                      midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, controllerOfRow (i), (block / 6) % 2 == 0 ? 127 : (block * 7 + i) % 127), at (40 + i));
 
                               const auto bypassed = scenario.hostBypass
                                                     && ((block >= warmUpBlocks + 200 && block < warmUpBlocks + 260)
@@ -248,12 +326,13 @@
                                   }
 
                                   if (bypassed)
-                                      processor->processBlockBypassed (audio, midi);
+                                      processor->processBlockBypassed (part, midi);
                                   else
-                                      processor->processBlock (audio, midi);
+                                      processor->processBlock (part, midi);
                               }
 
-                              soundingBlocks += audio.getMagnitude (0, blockSize) > 0.0f ? 1 : 0;
+                              soundingBlocks += part.getMagnitude (0, length) > 0.0f ? 1 : 0;
+                              changedPastEnd += countChangedPastEnd (audio, length);
 
                               for (const auto metadata : midi)
                               {
@@ -262,7 +341,7 @@
                                   controllersOut += status == 0xb0 ? 1 : 0;
                               }
 
-                              time += blockSize;
+                              time += length;
                           };
 
                           for (int block = 0; block < warmUpBlocks; ++block)
@@ -277,6 +356,9 @@
                           allocations = counter.getCount(); });
 
     EXPECT_EQ (allocations, 0);
+
+    // A short block ends where the host said it does.
+    EXPECT_EQ (changedPastEnd, 0);
 
     if (scenario.everyRowBound)
     {
